The PS/2 scan tests exercise a cordless receiver only when it is unplugged. Nothing checks that a receiver which still answers keeps both of its devices after a configuration change, or that a receiver which falls silent and then reports again gets both devices back as new ones. Please cover these two cases, because a receiver brings two records where a corded keyboard has one.

The receiver case today is AnUnpluggedReceiverGoesWithItsKeyboard. It stops the link, removes the corded keyboard, attaches a receiver whose cordless keyboard reports 0x25, and asserts that two PS/2 devices exist. Then it detaches the receiver and expects "2 device(s) removed." That pins down only the outcome in which nothing answers. KestrelOnPS2DeviceChange is declared as marking the PS/2 devices absent, asking the keyboard, and removing those it did not confirm. With a receiver, one answer has to confirm two records, and the unplugged case never gets such an answer.

The gap is easy to show with values. Suppose a scan confirmed the cordless keyboard but forgot the receiver. With the receiver detached, both records go anyway, so the present test still sees 2 removed and passes. With the receiver still answering, the same fault would give "1 device(s) removed.", whereas the new case requires "0 device(s) removed." It also requires the list from Ps2Devices() to equal the one taken before the scan, with bActive set on each entry. The list comparison catches a lost or swapped record, and the bActive check catches a record that stays in the list but is still marked absent.

The second case is the return. I make the receiver silent through the switches instead of detaching it, so the simulated port keeps the same receiver and cordless model. After the scan the list must be empty. Then I clear the switches and call Report(), which sends one information record and waits until it is handled. Two devices must exist again, and no lookup may find either old DUID. If the two old DUIDs were 5 and 6, SimHostFindDevice must return nullptr for both. PS2KbdForgetPreviousModel is declared for this purpose: after a removal, the next information is taken as a new model. Without that, an identical report would probably create nothing, and the count would be 0 instead of 2.

All three receiver cases need the same start, so I move it into the fixture class instead of copying five lines twice more. The helper also sets keyboard to nullptr, because the corded record it pointed to has just been removed. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the unplugged case still stops at once when the two devices are missing, as it does now.

I leave out which of the two records pPS2Device names after the return, because that is a choice of the information handler and not of the scan. I also do not check the last command sent while a receiver is attached, since its lock protocol may send commands of its own. The new cases rest on the removal count, the device list, the active flag and the DUIDs, which are what a client of the host would notice.

@@ -22,6 +22,15 @@
     size_t before = trace.Count("KestrelOnPS2DeviceChange - Exit.");
     EXPECT_EQ(KestrelWindowProc(NULL, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0), TRUE);
     ASSERT_TRUE(trace.WaitFor("KestrelOnPS2DeviceChange - Exit.", before + 1));
+  }
+  // A receiver with a cordless keyboard takes the corded keyboard's place.
+  void ReplaceWithReceiver() {
+    PS2KbdStop();
+    host->api.DeviceRemove(UMD_KESTREL, keyboard, QD_REMOVE_NOT_FOUND);
+    keyboard = nullptr;
+    simps2::AttachReceiver(PRODUCT_PS2_MODEL_RECEIVER, 0x25);
+    StartLink();
+    ASSERT_EQ(Ps2Devices().size(), 2u);
   }
   tDevice* keyboard = nullptr;
 };
@@ -59,12 +68,32 @@
   EXPECT_EQ(ksMain.pPS2Device, pNew);
 }
 
+TEST_F(Ps2ScanTest, AReceiverThatAnswersStaysWithItsKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithReceiver());
+  std::vector<tDevice*> devices = Ps2Devices();
+  ConfigurationChanged();
+  EXPECT_TRUE(trace.Contains("KestrelOnPS2DeviceChange - 0 device(s) removed."));
+  EXPECT_EQ(Ps2Devices(), devices);
+  for (tDevice* pDevice : Ps2Devices()) EXPECT_TRUE(pDevice->bActive);
+}
+
+TEST_F(Ps2ScanTest, ASilentReceiverAndItsKeyboardComeBackAsNew) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithReceiver());
+  std::vector<ULONGLONG> gone;
+  for (tDevice* pDevice : Ps2Devices()) gone.push_back(pDevice->DUID);
+  simps2::Switches switches;
+  switches.silent = true;
+  simps2::SetSwitches(switches);
+  ConfigurationChanged();
+  ASSERT_TRUE(Ps2Devices().empty());
+  simps2::SetSwitches(simps2::Switches{});
+  Report();
+  EXPECT_EQ(Ps2Devices().size(), 2u);
+  for (ULONGLONG duid : gone) EXPECT_EQ(SimHostFindDevice(host, duid), nullptr);
+}
+
 TEST_F(Ps2ScanTest, AnUnpluggedReceiverGoesWithItsKeyboard) {
-  PS2KbdStop();
-  host->api.DeviceRemove(UMD_KESTREL, keyboard, QD_REMOVE_NOT_FOUND);
-  simps2::AttachReceiver(PRODUCT_PS2_MODEL_RECEIVER, 0x25);
-  StartLink();
-  ASSERT_EQ(Ps2Devices().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithReceiver());
   simps2::Detach();
   ConfigurationChanged();
   EXPECT_TRUE(trace.Contains("KestrelOnPS2DeviceChange - 2 device(s) removed."));
